The printing code repeats its own layout rules. The conversion between the caller's units and device pixels is worked out separately for measuring a text, for drawing it and for moving on after it. SetFont also repeats what the size, bold and italic setters do. A correction to one copy could miss another, and text that callers centre by its measured width would then print off centre. State each of these rules once and let Print read as a short sequence of steps. Printed output, measured widths, page breaks and errors must stay exactly as they are.

State keeps x in the caller's units and y in device pixels, so Print has to cross between the two systems. At present it has only PixelsPerUnit to help, and each place that needs a conversion writes the multiplication or division itself. Printer::TextWidth divides a horizontal advance by PixelsPerUnit, Print multiplies x by it to draw, and Print divides by it again when endLine is false. The expression that measures a text therefore exists twice, once in TextWidth and once at the end of Print.

The two copies have to agree. Callers centre a heading by passing half the page width minus half of TextWidth to SetCurrentX, and then they call Print. If measuring and drawing ever used different conversions, the heading would shift without any error. Nothing is wrong with the results today, but the agreement rests on someone remembering every copy.

Print also mixes several levels of detail. It fetches metrics, reads the page height, decides on a page break, places the baseline, and then moves either down a line or along it. All of this goes through s_->, although nearly every value involved belongs to State. I want State to own that arithmetic and Print to hold only the order of the steps.

I therefore give State two conversions, ToPixels and ToUnits, both based on PixelsPerUnit, and a TextWidth that takes a QString and answers in units. The public TextWidth and the branch of Print that continues a line both use this one. The printable area in device pixels gets a single accessor, Page, because PixelsPerUnit needs its width and the page-break test needs its height. Page returns a QRectF, so I include that header directly instead of relying on another Qt header to bring it in.

Some numbers show that the conversions do not change. With a printable width of 4800 pixels and a scale of 8, PixelsPerUnit is 600. An x of 2 units is drawn at 2 * 600 = 1200 pixels today, and ToPixels(2) gives the same 1200. A text whose advance is 900 pixels measures 900 / 600 = 1.5 units today, and ToUnits(900) is the same division. I keep the operations in the same form, a multiplication one way and a division the other, so even the rounding of the doubles stays the same.

The page-break rule moves into PastFoot with both comparisons unchanged: y must be greater than 0, and y plus the font height must be strictly greater than the page height. Take a page 6000 pixels high and a font 80 pixels high. At y = 5950 the sum is 6030, so a new page starts, while at y = 5920 the sum is exactly 6000 and the line still fits. At y = 0 no break happens even for a font taller than the page, which keeps Print from leaving an empty page before such a line. Only the order of the two tests changes, and neither has a side effect.

Draw and EndLine take over the remaining pieces. Draw sets the painter's font and places the text at the current position, with the baseline one ascent below y. EndLine adds the line spacing to y and returns x to 0. Print still skips drawing for an empty string but moves down a line when endLine is true, so blank lines keep their height. I leave that check on the original std::string, so it does not depend on what ToQt returns.

NewPage stays a member of Printer, and Print still calls it, because it raises PrinterError on failure as well as resetting the position. It also sets x to 0, so a position chosen before an automatic page break is lost at that break. That is present behaviour, and changing it would alter printed pages, so it does not belong in this cleanup.

One cost is that Print builds its QFontMetricsF once today, whereas the helpers each ask Metrics for their own, which makes up to three per call. I could pass the metrics into each helper, but then every signature would carry a value that State can derive from its own font and printer. Neither the font nor the printer's resolution changes during a Print call, so the values agree, and I expect the extra construction to be small beside the drawing. In return, ToQt runs once per Print instead of twice when a non-empty text continues the line.

SetFont gets the same treatment: it still creates a fresh QFont from the name, then calls SetFontSize, SetBold and SetItalic, which make the same QFont calls in the same order. A test for all this should print to a PDF through SetPdfOutput. It should check that two Print calls with endLine false place the second text one TextWidth after the first, that an empty line still advances, and that a page breaks at the same line as before. It should also check that SetFont measures the same as the separate setters do for the same face.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 
 namespace kvr {
 namespace {
@@ -34,9 +35,30 @@
     double y = 0;           // top of the current line, device pixels
     bool started = false;
 
+    // The printable area of the page, in device pixels.
+    QRectF Page() const { return printer.pageRect(QPrinter::DevicePixel); }
     // For example, a printable width of 4800 pixels with a scale of 8 gives 600 pixels per unit.
-    double PixelsPerUnit() const { return printer.pageRect(QPrinter::DevicePixel).width() / scaleWidth; }
+    double PixelsPerUnit() const { return Page().width() / scaleWidth; }
+    double ToPixels(double units) const { return units * PixelsPerUnit(); }
+    double ToUnits(double pixels) const { return pixels / PixelsPerUnit(); }
     QFontMetricsF Metrics() const { return QFontMetricsF(font, &printer); }
+    // Width of a text in the current font, in units.
+    double TextWidth(const QString& text) const { return ToUnits(Metrics().horizontalAdvance(text)); }
+    // Whether a line in the current font would run past the page's foot. The first line of a page
+    // never counts as past it, so a font taller than the page leaves no empty page behind.
+    bool PastFoot() const { return y > 0 && y + Metrics().height() > Page().height(); }
+    // Draws a text at the current position, which stays where it is.
+    void Draw(const QString& text)
+    {
+        painter.setFont(font);
+        painter.drawText(QPointF(ToPixels(x), y + Metrics().ascent()), text);
+    }
+    // Moves to the left edge, one line of the current font lower.
+    void EndLine()
+    {
+        y += Metrics().lineSpacing();
+        x = 0;
+    }
     void Begin()
     {
         if (started)
@@ -86,9 +108,9 @@
 void Printer::SetFont(const std::string& name, double points, bool bold, bool italic)
 {
     s_->font = QFont(ToQt(name));
-    s_->font.setPointSizeF(points);
-    s_->font.setBold(bold);
-    s_->font.setItalic(italic);
+    SetFontSize(points);
+    SetBold(bold);
+    SetItalic(italic);
 }
 
 void Printer::SetFontSize(double points)
@@ -108,7 +130,7 @@
 
 double Printer::TextWidth(const std::string& text) const
 {
-    return s_->Metrics().horizontalAdvance(ToQt(text)) / s_->PixelsPerUnit();
+    return s_->TextWidth(ToQt(text));
 }
 
 void Printer::SetCurrentX(double x)
@@ -119,23 +141,17 @@
 void Printer::Print(const std::string& text, bool endLine)
 {
     s_->Begin();
-    QFontMetricsF fm = s_->Metrics();
-    double pageHeight = s_->printer.pageRect(QPrinter::DevicePixel).height();
-    // A line that would run past the page's foot starts a new page.
-    if (s_->y + fm.height() > pageHeight && s_->y > 0)
+    if (s_->PastFoot())
         NewPage();
-    if (!text.empty()) {
-        s_->painter.setFont(s_->font);
-        s_->painter.drawText(QPointF(s_->x * s_->PixelsPerUnit(), s_->y + fm.ascent()), ToQt(text));
-    }
-    if (endLine) {
-        s_->y += fm.lineSpacing();
-        s_->x = 0;
-    } else {
-        // Without endLine, x moves on by the text's width in units, so the next Print continues on
-        // the same line.
-        s_->x += fm.horizontalAdvance(ToQt(text)) / s_->PixelsPerUnit();
-    }
+    const QString line = ToQt(text);
+    if (!text.empty())
+        s_->Draw(line);
+    // Without endLine, x moves on by the text's width in units, so the next Print continues on
+    // the same line.
+    if (endLine)
+        s_->EndLine();
+    else
+        s_->x += s_->TextWidth(line);
 }
 
 void Printer::NewPage()
